AnAnswerToAnOlderRequestChangesNothing promises that a late listing answer has no effect once the user has switched Do Not Disturb off. It only ever releases an answer that contains the needed command. A late answer without the command could bring back the awaited set-up, and a late failure of a switch-on's listing could show an error for an option that is off, and the test would still pass. Cover those answers too, including a re-check that starts with the option on, and check the controller's last error. The existing checks must stay, and the application's behaviour must not change.

The test AnAnswerToAnOlderRequestChangesNothing holds a listing back, switches the option off while that listing is still unanswered, releases it and then checks the end state. Its name makes a general promise about old answers. However, the loop calls install({installedFocusCommand}) for both of its cases, so the released answer always reports the command as present. That is one of three kinds of answer a listing can give, and the other two never arrive late in this test.

This matters because the three kinds of answer act on different state. A listing that finds the command leads to the option being stored on, and the check on storedOn() catches that. A listing that works but lacks the command leads to awaitingDNDSetup being set. A listing that fails, when a switch-on asked for it, leads to FocusSettingsModel::listFailedMessage on the controller. With only the first kind released, the check on awaitingDNDSetup() never meets an answer that would set the flag, and lastError() is not looked at here at all.

Take the switch-on case with a model that wrongly heeds a late answer lacking the command. Today the test starts with the option off and nothing awaited, and the fake tool answers "Mewtide Focus", so such a model is never given the answer it mishandles and the test passes. If the held listing holds only "Something Else", the same model ends with awaitingDNDSetup() true after the switch-off, and the existing EXPECT_FALSE on it fails as it should.

The failing listing is the second example. Suppose the model compares the request number before it changes the option but reports the failure before that comparison. The user switches on, changes their mind, and a moment later reads that the commands folder could not be checked. Under the present checks storedOn() is false and awaitingDNDSetup() is false in that situation, so even releasing a failure would not expose the fault. The test therefore needs both the failing answer and an expectation that lastError() is std::nullopt.

A re-check has one more starting state worth having. The second present case begins with a set-up awaited, because make(false, c.awaiting) always stores the option as off. The model also re-checks when the option is on, and there a missing command turns the option off and asks for the set-up. If the user switches off while that listing is pending, a late answer must not ask for a set-up nobody wants. So the case needs a stored starting value as well as the awaiting flag, and make() already accepts both.

With a case that starts on, "stays off" only says something if the option was off before the answer came. I therefore check storedOn() once between setDoNotDisturb(false) and the release of the listing. Switching off needs no listing, so the stored value should change during the call itself. It also separates two faults: a switch-off that does not store anything, and a late answer that undoes it.

I do not want every combination of request and answer. A re-check whose listing fails is meant to leave everything as it is and to report nothing, so a late one proves nothing: heeded or ignored, the end state is the same. I leave that combination out and say so beside the cases. The six that remain are a switch-on with each of the three answers, a re-check while waiting with the command found or missing, and a re-check with the option on and the command missing.

TheSetUpStates already has the vocabulary for this: a local enum Listing with found, missing and fails, and three if statements that translate it into install() or failListing(). Copying both into the second test would give two translations that can drift apart. Moving the enum into the fixture and putting the translation in one helper next to failListing() keeps the table test working on the same answers, with the same "Something Else" name for a listing that lacks the command. The alternative, a std::function per case that prepares the tool, would hide which answer a case is about.

The timing of the test stays as it is. The answer is prepared before setHang(true), and the fake reads it only after the hang ends, so the prepared kind is what the held run returns. The wait for hangingRuns() to reach 1 still makes sure that a listing is pending before the switch-off. The controller runs its commands on a serial queue, so the refresh inside settle() comes after the released listing, and the final checks see the state after the late answer had its chance.

The comment above setHang(true) has to change too, since it says that the released listing reports the command as installed, which will hold only for some cases. The expectations follow from the model's own rule that an answer to an older request is stale, so I expect the present model to satisfy them, although running the test still has to confirm that. Nothing outside the test file changes, and both original cases remain with their checks.

@@ -71,6 +71,16 @@
         // Plain reset(), as in install(), would mean that no special answer is set at all.
         tool->listAnswer.emplace(std::nullopt);
     }
+    // The three ways a listing can answer.
+    enum class Listing { found, missing, fails };
+    void answerListing(Listing listing) {
+        switch (listing) {
+        case Listing::found: install({installedFocusCommand}); break;
+        // The listing works, but holds only another name.
+        case Listing::missing: install({QStringLiteral("Something Else")}); break;
+        case Listing::fails: failListing(); break;
+        }
+    }
     int listings() {
         int count = 0;
         // Counts the runs whose only argument is "list"; each comparison adds 0 or 1, and other
@@ -104,7 +114,6 @@
 // and awaiting set-up, after two listings.
 TEST_F(FocusSettingsModelTest, TheSetUpStates) {
     enum class Action { switchOn, switchOff, recheck };
-    enum class Listing { found, missing, fails };
     struct Case {
         const char* rule;
         bool storedOn;
@@ -139,9 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         make(c.storedOn, c.awaiting);
-        if (c.listing == Listing::found) install({installedFocusCommand});
-        if (c.listing == Listing::missing) install({QStringLiteral("Something Else")});
-        if (c.listing == Listing::fails) failListing();
+        answerListing(c.listing);
         switch (c.action) {
         case Action::switchOn: model->setDoNotDisturb(true); break;
         case Action::switchOff: model->setDoNotDisturb(false); break;
@@ -176,30 +183,42 @@
 TEST_F(FocusSettingsModelTest, AnAnswerToAnOlderRequestChangesNothing) {
     struct Case {
         const char* rule;
+        bool storedOn;
         bool awaiting;
+        Listing listing;
         std::function<void(FocusSettingsModel&)> ask;
     };
+    const auto switchOn = [](FocusSettingsModel& model) { model.setDoNotDisturb(true); };
+    const auto recheck = [](FocusSettingsModel& model) { model.recheck(); };
+    // The option is switched off while the listing is pending. A re-check that gets no listing is
+    // left out: it changes nothing even when its answer is heeded.
     const Case cases[] = {
-        {"switched off while the switch-on's listing is pending", false,
-         [](FocusSettingsModel& model) { model.setDoNotDisturb(true); }},
-        {"switched off while a re-check's listing is pending", true, [](FocusSettingsModel& model) { model.recheck(); }},
+        {"switch-on pending, command found", false, false, Listing::found, switchOn},
+        {"switch-on pending, command missing", false, false, Listing::missing, switchOn},
+        {"switch-on pending, no listing", false, false, Listing::fails, switchOn},
+        {"re-check pending while waiting, command found", false, true, Listing::found, recheck},
+        {"re-check pending while waiting, command missing", false, true, Listing::missing, recheck},
+        {"re-check pending while on, command missing", true, false, Listing::missing, recheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        make(false, c.awaiting);
-        install({installedFocusCommand});
-        // Holds the listing back, so that it is still unanswered when the switch-off comes. Once
-        // released it reports the command as installed, which would turn the option on if the
-        // model still heeded it.
+        make(c.storedOn, c.awaiting);
+        answerListing(c.listing);
+        // Holds the listing back, so that it is still unanswered when the switch-off comes. If the
+        // model still heeded it once released, a found command would turn the option on, a missing
+        // one would ask for the set-up, and a failed switch-on would leave its message.
         tool->setHang(true);
         c.ask(*model);
         // Without this wait the switch-off could come before a listing was pending, and the case
         // would prove nothing.
         ASSERT_TRUE(waitUntil([&] { return tool->hangingRuns() == 1; }));
         model->setDoNotDisturb(false);
+        // Off before the answer comes, so that the checks below are about the answer alone.
+        EXPECT_FALSE(storedOn()) << "off at once";
         tool->setHang(false);
         settle();
         EXPECT_FALSE(storedOn()) << "stays off";
+        EXPECT_EQ(dnd->lastError(), std::nullopt) << "no message for a request that was given up";
         EXPECT_FALSE(model->awaitingDNDSetup());
     }
 }
